The banner tests leave gaps in what the façade promises. No check covers hiding, showing or destroying under the dual layout, although that layout puts two banners on screen. The retry test says its last call falls at 30 s but never times it, so a wrong third wait could go unnoticed. Replacing and hiding are also tested at the tail of the layout table test, where they depend on banners left over from its cases. Please give replacing, dual hiding and single hiding tests of their own, time the whole retry schedule, and keep the existing checks.

The layout table test does three jobs. It walks its cases, then makes a dual request to see the old banners destroyed, then makes another dual request and switches to the single layout to see that the second banner is left alone. The last two jobs run on whatever the table left behind. If a case fails on one of its `ASSERT_TRUE` lines, the test ends there and says nothing about replacing or hiding.

The dependence on leftovers also hides what is being tested. The replacement check takes `oldFirst` and `oldSecond` from `bannerView` and `bannerView_2` after the last table case, and that case is a single layout. So `oldFirst` is a single banner, and `oldSecond` can only come from an earlier dual request. A dual request directly after another dual one does happen a few lines later, but nothing is checked there except that `Settle` succeeds.

The larger gap is the dual layout itself. The closing part of the test changes `bannerCountType` to the single layout and checks that the second banner stays as it was. Its comment says that hiding, showing and destroying go by the layout set at the time of the call. The other half of that rule is that under the dual layout they reach both banners, and no check covers it. `DualBanner` is also the façade's default value for `bannerCountType`, so the untested half is the one a game gets without choosing anything.

The retry test has a quieter hole. Its comment gives calls at 0, 5, 15 and 30 s, but the loop records a time only when `bannerLoadCount` changes. The call at 30 s leaves the count at 3, so it leaves no trace in `calls`. If the third wait were 10 s instead of 15 s, the last call would come at about 25 s. The present lines would still record three times, still find the count at 3, and still find nothing pending after 45 s.

That final call does have a visible effect: it schedules no further retry. `IsInvoking("LoadBannerAd")` is therefore true through all three waits and turns false once the last one ends. Watching that value together with the count catches every call. At about 5 s and 15 s the count changes while a retry stays pending. At about 30 s the count stays at 3 and the pending state ends. `calls` then holds four entries, near 0, 5, 15 and 30, and the shortened third wait from my example gives a last entry near 25, which fails.

The loop needs a starting value for the pending state, and I assert that it is true right after the first call. This has a second benefit. The existing check that nothing is pending at the end would also pass if the operation were scheduled under some other name. Seeing the same query answer true at the start makes the later false mean something.

The tolerance follows the rule already written beside the second time: each wait can end up to one frame late and starts from the late end of the one before. The first time allows one frame and the second allows two, so the third allows three. With `dt` at 0.25 s that is 0.75 s plus the usual 0.01, which is far less than the 5 s error in the example.

I considered checking only that a retry is still pending at, say, 29 s and gone at 31 s. That would need a second loop or a split of this one, and it would say less than a recorded time. Extending the condition inside the existing loop keeps one list of times, which a reader can compare directly with the schedule in the comment.

For the banner tests I split the tail into three tests. Each starts its own SDK with one ready adapter and makes its own requests. That start-up is three statements the table test already has, so it belongs in a fixture helper that the table test uses too. A second helper sets the layout, requests and settles. The table loop should not use that second helper, because it checks the new views before `Settle` runs and moving those checks later would weaken them.

The replacement test has the same concern about timing. The old banners must be destroyed by the request itself, not by some later frame, so the request under test stays written out and the checks come before `Settle`. I run it from two histories, after a dual request and after a single one. The second keeps the situation the present code covers. One dual request at the start makes sure `bannerView_2` holds something in both. I don't assert that the leftover second banner is alive after the single request, because the present checks don't settle that question.

Counting two live banners doesn't quite say which two they are, so I also check that neither view in the controller is destroyed after the request. Together with both old banners being destroyed, this shows that the live pair is the new one.

The dual test keeps its own pointers to both banners, so its checks don't depend on what the controller does with its members after `DestroyBannerAd`. It expects both hidden after hiding, neither hidden after showing, and both destroyed with no live banner after destroying. I can't confirm the controller's branch from these lines, but the comment about going by the current layout makes this the probable behaviour. It still has to be confirmed by running the test. The single test keeps its existing checks and gains a count: exactly one live banner remains after the destroy, namely the second.

The other retry test, where the SDK becomes ready during the wait, also deserves a sharper look. At present it runs six seconds in one stretch and then finds two banners, so it can't tell a retry at 5 s from one that fires in the next frame. Splitting the run at 4 s lets it check that nothing is live yet, and another two seconds bring the total to the same six. The count must still be 1, and since a call that finds the SDK ready schedules nothing, no retry should be pending afterwards.

The stepping loop there becomes a small fixture helper with the same quarter-second frames, because it is now needed twice. Four seconds is sixteen such frames, safely short of the 5 s retry, and six seconds is safely past it. The retry schedule test keeps its own loop, since it has to look at the state after each frame. Everything here stays inside the tests, and the existing checks remain, with the recorded number of calls going from three to four.

@@ -18,6 +18,26 @@
         banners.Configure(s);
         Frame();
         ASSERT_TRUE(Settle());
+    }
+    // The banner SDK is ready and the façade may ask for banners.
+    void StartReadyBannerSdk() {
+        StartBannerSdk({{"GADMobileAds", true}});
+        ASSERT_TRUE(AdmobAdsController::isAdmobInitialized);
+        facade->showBannerAdsFlag = true;
+    }
+
+    using Layout = ShowAdsController::BannerCountType;
+    // Asks through the façade for the banners of a layout and waits for their loads.
+    void RequestBanners(Layout layout) {
+        facade->bannerCountType = layout;
+        facade->LoadBannerAd();
+        ASSERT_TRUE(Settle());
+    }
+
+    // Runs frames of `dt` game seconds until `seconds` have passed.
+    void RunFor(float seconds, float dt = 0.25f) {
+        for (float t = 0; t < seconds; t += dt)
+            engine.Step(dt);
     }
 };
 
@@ -58,9 +78,7 @@
          AdPosition::Top,
          {{"top-right", smart, AdPosition::Top}}},
     };
-    StartBannerSdk({{"GADMobileAds", true}});
-    ASSERT_TRUE(AdmobAdsController::isAdmobInitialized);
-    facade->showBannerAdsFlag = true;
+    StartReadyBannerSdk();
     for (const Case& c : cases) {
         facade->bannerCountType = c.layout;
         banner->adSize_InSingleMode = static_cast<AdmobAdsController::BannerSize>(c.singleSize);
@@ -84,19 +102,57 @@
         EXPECT_EQ(banner->adPosition, c.banners[0].position) << c.what;
         ASSERT_TRUE(Settle());
     }
-    // The next dual request destroys both old banners before making its own.
-    std::shared_ptr<BannerView> oldFirst = banner->bannerView, oldSecond = banner->bannerView_2;
-    facade->bannerCountType = ShowAdsController::BannerCountType::DualBanner;
-    facade->LoadBannerAd();
-    EXPECT_TRUE(oldFirst->IsDestroyed());
-    EXPECT_TRUE(oldSecond->IsDestroyed());
-    EXPECT_EQ(banners.LiveBanners().size(), 2u);
-    ASSERT_TRUE(Settle());
-    // The single layout hides only its own banner, though a dual request made a second one.
-    facade->bannerCountType = ShowAdsController::BannerCountType::DualBanner;
-    facade->LoadBannerAd();
-    ASSERT_TRUE(Settle());
+}
+
+TEST_F(BannerAds, ADualRequestDestroysBothOldBannersBeforeMakingItsOwn) {
+    StartReadyBannerSdk();
+    // Fills both views first, so that there is a second one to look at also when the request
+    // before the checked one is single.
+    RequestBanners(Layout::DualBanner);
+    const struct {
+        const char* what;
+        Layout before;
+    } cases[] = {{"after dual", Layout::DualBanner}, {"after single", Layout::SingleBanner}};
+    for (const auto& c : cases) {
+        RequestBanners(c.before);
+        std::shared_ptr<BannerView> oldFirst = banner->bannerView, oldSecond = banner->bannerView_2;
+        ASSERT_TRUE(oldFirst && oldSecond) << c.what;
+        // Checked before any frame runs: the request itself destroys the old banners.
+        facade->bannerCountType = Layout::DualBanner;
+        facade->LoadBannerAd();
+        EXPECT_TRUE(oldFirst->IsDestroyed()) << c.what;
+        EXPECT_TRUE(oldSecond->IsDestroyed()) << c.what;
+        // The two live banners are the new pair.
+        EXPECT_EQ(banners.LiveBanners().size(), 2u) << c.what;
+        EXPECT_FALSE(banner->bannerView->IsDestroyed()) << c.what;
+        EXPECT_FALSE(banner->bannerView_2->IsDestroyed()) << c.what;
+        ASSERT_TRUE(Settle()) << c.what;
+    }
+}
+
+TEST_F(BannerAds, TheDualLayoutHidesShowsAndDestroysBothBanners) {
+    StartReadyBannerSdk();
+    RequestBanners(Layout::DualBanner);
+    std::shared_ptr<BannerView> first = banner->bannerView, second = banner->bannerView_2;
+    ASSERT_TRUE(first && second);
+    facade->HideBannerAd();
+    EXPECT_TRUE(first->IsHidden());
+    EXPECT_TRUE(second->IsHidden());
+    facade->ShowBannerAd();
+    EXPECT_FALSE(first->IsHidden());
+    EXPECT_FALSE(second->IsHidden());
+    facade->DestroyBannerAd();
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(banners.LiveBanners().empty());
+}
+
+// Although a dual request made a second banner.
+TEST_F(BannerAds, TheSingleLayoutHidesShowsAndDestroysOnlyItsOwnBanner) {
+    StartReadyBannerSdk();
+    RequestBanners(Layout::DualBanner);
     std::shared_ptr<BannerView> second = banner->bannerView_2;
+    ASSERT_TRUE(banner->bannerView && second);
     // The layout changes without a new request, so both banners are still up. Hiding, showing and
     // destroying go by the layout set at the time of the call, and the second banner is left
     // alone.
@@ -109,6 +165,7 @@
     facade->DestroyBannerAd();
     EXPECT_TRUE(banner->bannerView->IsDestroyed());
     EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(banners.LiveBanners().size(), 1u); // the second one
 }
 
 TEST_F(BannerAds, OneReadyAdapterIsEnoughAndEveryOneIsLogged) {
@@ -129,23 +186,29 @@
     const float start = Time::GameTime();
     facade->LoadBannerAd();
     // The waits are 5, 10 and 15 s, so the calls fall at 0, 5, 15 and 30 s. The count goes to 1, 2
-    // and 3 on the first three. The last call leaves it at 3, so only three times are recorded.
-    std::vector<float> calls{0}; // game-clock seconds after the first call when the count grew
+    // and 3 on the first three, and each of them schedules the next. The last call leaves the
+    // count at 3 and schedules none, so it is seen by no retry being pending any more.
+    std::vector<float> calls{0}; // game-clock seconds after the first call
     int32_t count = facade->bannerLoadCount;
     ASSERT_EQ(count, 1);
+    bool pending = facade->IsInvoking("LoadBannerAd");
+    ASSERT_TRUE(pending);
     const float dt = 0.25f;
     for (float t = 0; t < 45; t += dt) {
         engine.Step(dt);
-        if (facade->bannerLoadCount != count) {
+        if (facade->bannerLoadCount != count || facade->IsInvoking("LoadBannerAd") != pending) {
             count = facade->bannerLoadCount;
+            pending = facade->IsInvoking("LoadBannerAd");
             calls.push_back(Time::GameTime() - start);
         }
     }
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_NEAR(calls[1], 5, dt + 0.01f);
     // Each wait can end up to one frame late, and the second starts from the late end of the
     // first, hence two frames of tolerance here and one above.
     EXPECT_NEAR(calls[2], 15, 2 * dt + 0.01f);
+    // The third wait adds one more frame.
+    EXPECT_NEAR(calls[3], 30, 3 * dt + 0.01f);
     EXPECT_EQ(facade->bannerLoadCount, 3);
     EXPECT_FALSE(facade->IsInvoking("LoadBannerAd")); // the call at 30 s scheduled none
     EXPECT_TRUE(banners.LiveBanners().empty());
@@ -162,12 +225,15 @@
     facade->LoadBannerAd();
     EXPECT_TRUE(banners.LiveBanners().empty());
     AdmobAdsController::isAdmobInitialized = true;
-    // Six seconds, enough for the retry due at 5 s.
-    for (float t = 0; t < 6; t += 0.25f)
-        engine.Step(0.25f);
+    // The SDK being ready does not bring the request forward: it waits for the retry due at 5 s.
+    RunFor(4);
+    EXPECT_TRUE(banners.LiveBanners().empty());
+    // Six seconds in all, enough for that retry.
+    RunFor(2);
     EXPECT_EQ(banners.LiveBanners().size(), 2u);
     // Still 1 from the first call: a call that finds the SDK ready does not raise the count.
     EXPECT_EQ(facade->bannerLoadCount, 1);
+    EXPECT_FALSE(facade->IsInvoking("LoadBannerAd")); // nor does it schedule another
 }
 
 } // namespace
